Saving over a file that has several hard links can destroy it when the disk is nearly full. The old contents are emptied before anyone knows whether the new ones fit, so a lack of space partway through leaves a cut-off file under every name and the earlier recording is gone. Where the file system can set space aside ahead of time, such a save should find out first that there is too little room, report the usual error and leave the old contents as they were. Saves that fit should give the same result as today.

The weak point is the `Way::kCopyInto` branch of `commit()`. It opens `target_` with `O_TRUNC` and then calls `copy_file()`. The existing comment says that a disk filling up while the temporary file is written leaves the target as it was, and that is true. But the copy itself also needs disk space, and by the time it runs the old contents are already gone. The header promises that a file is written whole or not at all, and this branch is where that can fail for an ordinary reason.

Take a target of 1,000,000 bytes, a finished temporary file of 3,000,000 bytes and 500,000 bytes free, ignoring block rounding. Today `O_TRUNC` releases the old million, so about 1,500,000 bytes are available. The copy writes roughly that much and then fails with `ENOSPC`. The target is left holding the first half of the new data under all its names. The temporary file is probably removed during the clean-up too, so neither version survives.

Renaming the temporary file over the target would avoid the second write, but it would give one name a new file and leave the other links on the old one, which is the reason `kCopyInto` exists. Comparing `statfs()` free space with the size is another option, but it knows nothing of quotas, and another process can use the space between the check and the copy. Asking the file system to allocate the blocks covers both, because a successful reservation belongs to the target.

So I open the target without `O_TRUNC` and call `fallocate()` on it for the size of the temporary file. I pass `FALLOC_FL_KEEP_SIZE` so that the target's length and contents do not change during the reservation. Without that flag, a reader, or a kill at the wrong moment, could meet a file padded with zeros. I prefer the system call to `posix_fallocate()`, because the C library may emulate that one where the file system lacks support, and emulation may need to read from a descriptor that is open only for writing.

With the same numbers, the reservation needs about 2,000,000 more bytes and finds 500,000. `fallocate()` fails with `ENOSPC`, the copy never starts, and the target still holds its 1,000,000 bytes. `errno` reaches the existing `failure` assignment, so the error is the ordinary one for a full disk. Some blocks may have been allocated before the space ran out, so I truncate the file to its own current size to give them back, and I restore `errno` afterwards because that call may change it.

Not every failure of `fallocate()` means a lack of room. Some file systems do not support it, and a restricted environment may forbid it. Only `ENOSPC` and `EDQUOT` say that the data will not fit, so only those two stop the save. After any other error the copy goes ahead and reports its own trouble, which keeps saves working where they work now. `EINTR` is retried, and a size of 0 skips the call, since `fallocate()` rejects a zero length.

Dropping `O_TRUNC` means that the old tail has to be cut explicitly. If 400,000 bytes are saved over 1,000,000, the present code ends with 400,000 bytes because the file was emptied first. In the new code the copy overwrites the first 400,000 bytes and `ftruncate()` then sets the length to 400,000, so the result is the same. If that final cut fails, the save must count as failed, because the file would otherwise end in stale data.

The copy can still fail after a successful reservation, for example on a read or write error. If some bytes were written, I cut the target at its file position, so that it never looks like a complete file made of new and old parts. That leaves a partial file, much as today. If nothing was written, I leave the target alone, because its old contents are still whole. In both cases the copy's own `errno` is the one to report.

The flush at the top of `commit()` now matters twice. It makes the descriptor's data complete for reading, and it also makes the size from `fstat()` correct, because bytes still in the stream's buffer would not be counted. The comment there should say both. The sound, screenshot and video writers all end in `commit()`, and its signature stays as it is, so they need no change.

Tests on an ordinary file system should save a shorter and a longer result over a file with two links, and check that both names show exactly the new bytes and still share one inode. The full-disk case needs a small file system of limited size, such as a tmpfs mount, which may require privileges that a test run lacks. There the check is that `commit()` fails and the old bytes are unchanged under both names.

@@ -10,6 +10,7 @@
 #include "host/capture.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -310,6 +311,28 @@
   return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// Sets aside the disk space for the first `size` bytes of an open file, whose length and contents
+// stay as they are. False, with errno set, only when the file system says that they do not fit.
+bool reserve_room(int fd, off_t size) {
+  // fallocate() takes no length of 0.
+  if (size == 0) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Any other error, such as a file system that cannot reserve, says nothing about the room: the
+  // copy is then tried without a reservation.
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int why = errno;
+  struct stat st {};
+  // Gives back the blocks past the end that were taken before the space ran out.
+  if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {
+    // The contents are whole all the same.
+  }
+  errno = why;
+  return false;
+}
+
 // Reads back through the descriptor that wrote the temporary file, which mkostemp() opened for
 // both directions. It stands at the end after writing, hence the seek to the start.
 bool copy_file(int from, int to) {
@@ -330,6 +353,26 @@
       done += w;
     }
   }
+}
+
+// Puts the contents of `from` in place of those of `to`, which stands at its start and still holds
+// the old ones. They are overwritten only once there is room for the new ones.
+bool replace_contents(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !reserve_room(to, st.st_size)) return false;
+  if (!copy_file(from, to)) {
+    const int why = errno;
+    // Cut after the last byte written, so that new data does not run on into old. With nothing
+    // written the old contents are still whole and stay.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end > 0 && ::ftruncate(to, end) != 0) {
+      // The copy's own error is the one to report.
+    }
+    errno = why;
+    return false;
+  }
+  // Drops the rest of a longer old file.
+  return ::ftruncate(to, st.st_size) == 0;
 }
 
 }  // namespace
@@ -421,15 +464,15 @@
     return false;
   }
   int failure = 0;
-  // The flush comes first because copy_file() reads the descriptor, not the stream's buffer.
-  // ferror() also reports earlier writes whose results were not checked, with EIO standing in when
-  // errno is 0.
+  // The flush comes first because replace_contents() takes the size and the data from the
+  // descriptor, not from the stream's buffer. ferror() also reports earlier writes whose results
+  // were not checked, with EIO standing in when errno is 0.
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failure = errno ? errno : EIO;
   if (!failure && way_ == Way::kCopyInto) {
-    // The target is truncated only now, so a disk that fills up while the temporary file is
-    // written leaves it as it was.
-    const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (to < 0 || !copy_file(::fileno(file_), to)) failure = errno ? errno : EIO;
+    // The target is touched only now, so a disk that fills up while the temporary file is written
+    // leaves it as it was. No O_TRUNC: the old contents must outlast a lack of room for the copy.
+    const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0 || !replace_contents(::fileno(file_), to)) failure = errno ? errno : EIO;
     if (to >= 0 && ::close(to) != 0 && !failure) failure = errno;
   }
   // Closed before the rename, so an error reported by the close still leaves the old file in
